When a line operation does not fail as expected in Lines.FailForIndexImagesAndFormatsWithoutChannels, the report does not say which of the three operations was at fault, or whether the index image had a palette. The steep-line check labels its failure with a bare number. Make these failures identify their case.

The loop runs the horizontal, vertical and straight line operations against four formats, and the only context it supplies is SCOPED_TRACE(format.id()). That is too little in two ways. The first two formats are both pel_fmt_index8 and differ only in the palette, so both leave the same trace, the number 9. The three operations also share that trace, and expect_not_implemented raises its "no exception" failure from inside the helper, so the reported line is the same whichever call went wrong.

For the format, I keep the id and add whether format.palette() is set. The four formats in the loop then have distinct traces: "format 9 with a palette", "format 9 without a palette", "format 11 without a palette" and "format 12 without a palette". A separate table of names would also work, but it would restate what each format already knows about itself.

For the operation, each call gets its own block with a SCOPED_TRACE naming it. The trace has to sit outside the lambda. The helper adds its failure after the lambda has returned, and by then a trace declared inside it would be gone. The blocks also end each trace before the next call, so the snapshot check that follows carries only the format. If v_line stopped throwing for the index image without a palette, the present report would say "no exception" with the trace 9. The new one adds "vertical line" and "format 9 without a palette".

The steep-line loop has a smaller form of the same problem: a wrong count in row 4 prints just 4 beside the two sizes, where it could be taken for another count. It becomes "row 4". The conditions and expected values stay as they are in both places, so what passes today still passes. No extra test is needed, because the new text only appears when a check fails.

@@ -184,7 +184,7 @@
   // With 3 columns against 9 rows the line steps along y, so some columns hold several pixels and
   // the check goes row by row.
   line(*image, 0, 0, 3, 9);
-  for (int y = 0; y <= 9; ++y) EXPECT_EQ(inked_in_row(*image, y).size(), 1u) << y;
+  for (int y = 0; y <= 9; ++y) EXPECT_EQ(inked_in_row(*image, y).size(), 1u) << "row " << y;
   EXPECT_TRUE(inked_in_row(*image, 10).empty());
 }
 
@@ -248,11 +248,23 @@
   // The other two formats have no colour channels.
   for (const PelFmt& format :
        {PelFmt(pel_fmt_index8, &palette), PelFmt(pel_fmt_index8), PelFmt(pel_fmt_word32), PelFmt(pel_fmt_bytes16)}) {
-    SCOPED_TRACE(format.id());
+    SCOPED_TRACE(::testing::Message() << "format " << format.id()
+                                      << (format.palette() ? " with a palette" : " without a palette"));
     auto image = make_image(4, 4, format);
-    test::expect_not_implemented([&] { h_line(*image, 0, 0, 3, solid); });
-    test::expect_not_implemented([&] { v_line(*image, 0, 0, 3, solid); });
-    test::expect_not_implemented([&] { line(*image, 0, 0, 3, 3); });
+    // The helper reports a missing exception from its own line, so a trace around each call names
+    // the operation.
+    {
+      SCOPED_TRACE("horizontal line");
+      test::expect_not_implemented([&] { h_line(*image, 0, 0, 3, solid); });
+    }
+    {
+      SCOPED_TRACE("vertical line");
+      test::expect_not_implemented([&] { v_line(*image, 0, 0, 3, solid); });
+    }
+    {
+      SCOPED_TRACE("straight line");
+      test::expect_not_implemented([&] { line(*image, 0, 0, 3, 3); });
+    }
     // The failure must come before the first write: the 4 x 4 pixels are still zero.
     EXPECT_EQ(snapshot(*image),
               std::vector<std::uint8_t>(static_cast<std::size_t>(16 * bytes_per_pixel(format.id())), 0));
